The scripted-day test reads the day's records only one by one and without a time range. The store also answers grouped outcome counts, value distributions and time-limited queries, and a wrong answer there can go unnoticed. The fail codes are also counted without their port, so two modules could swap codes and still pass. The test should hold the store's answers for the whole day, the finished runs and the stopped runs to the CSV lines and the records. It should also pin which port gets which outcome. Every existing check stays.

The test runs a morning of eight modules and an afternoon of two stopped runs, opens `Veltora.db` read-only, and compares each record with its CSV line. The records come from one `ForEach` call with an empty query. That establishes that single records are right. It says nothing about the other questions a `TSqliteRecordStore` answers, and those are the ones a report is built on.

The store computes those answers separately. `Tallies` groups units by port, outcome and fail code, among other things, and `MeasureValues` returns each number of a named value with the count of units that have it. Both are done in SQL over indexes, so records that read back correctly do not prove that the grouped counts are correct. A wrong condition in the grouping could leave every current record comparison green.

Time ranges are the second gap. `TRecordQuery` is documented as `[FromEpoch, ToEpoch)`, with 0 for an open end, and the test only ever passes `{}`. Nothing in this scripted day would notice an inclusive upper bound or an exclusive lower one, although the day has a natural split between the runs that finish and the runs that are stopped.

The third gap is in the present expectation itself. `failKinds` maps a fail code to a count and drops the port. Suppose COM4 were reported as `TCXO` and COM5 as `Phase`. The map would still hold `{"Phase", 1}` and `{"TCXO", 1}`, and the comparison would pass. With outcomes keyed by port, the same day gives `{4, Failed, "TCXO"}` where `{4, Failed, "Phase"}` is expected, and the test fails.

I want one description of a stretch of the day that can be compared with the store's answers, rather than a separate set of counters for each query. `TDayPart` holds the outcomes, the record ids and the charted values, and its `Add` takes one CSV line together with its record. The loop over the CSV rows already pairs the two, so it can fill the whole day and one of the two halves as it goes.

The outcomes come from the CSV text and not from the record, because the log is the independent side of this comparison. `CsvOutcome` reads `Pass` as passed, takes the code out of `Fail(code)`, and turns `Abort` into a stopped unit with an empty code. For example, `Fail(Acq)` on COM2 becomes port 2, `Failed`, `Acq`, while `Fail(Abort)` on COM2 becomes port 2, `Stopped` and an empty text. The empty text matches the contract of `TTallyRow`, which keeps `FailCode` empty unless the unit failed or had a station fault.

For the charted values I take the expected numbers from `r.Value(name)`. Parsing the CSV cells again would need a second number parser in the test. The row loop goes on to compare the texts of the measurement columns with the log anyway. A value with a number counts under that number, and a value without one counts as a text, which is the split `MeasureValues` makes through `notNumeric`.

The names to check come from `kReportMeasureNames`, so the test follows the list the reports chart. `Add` makes an entry for each name even when the unit has no such value. An item that is not part of this day then gives an empty expected list, and the store must answer with an empty list as well. The store's pairs are collected in a vector and compared with the contents of a sorted map, so the promised ascending order and the merging of equal values are both pinned.

The ids are kept in a `std::multiset`. With a plain set, a range query that returned the same record twice would look correct. I do not compare the order of the ids, because several units can end in the same second and the contract says only that the oldest comes first. A test that relied on the order within one second would be asking for more than is promised.

The split point is the smallest `EndEpoch` among the stopped runs. Say the two stopped runs end at 1000 and 1001 and the last morning unit ends at 990. The query `{0, 1000}` must then leave out the unit that ended at 1000, and `{1000, 0}` must include it. Choosing the exact end of a record, and not some moment between the halves, is what makes both bounds matter.

The morning units do end before that point. The afternoon starts its own simulator only after the morning run is over, and `TSim` alone waits a full second before the station starts. Since the epochs are whole seconds, the halves cannot share one. If no run were stopped, the split would stay 0 and both range queries would cover the whole day. The check that `stopped` is 2 fails in that case anyway.

The expected table for each half is written out by hand next to the `failKinds` check. COM1 and COM8 pass, COM2 to COM7 each fail with one code, and COM1 and COM2 are stopped in the afternoon. Without this table, the store and the log could agree on the same wrong outcome. `failKinds` stays as it is, because it reads quickly and nothing is gained by removing it.

I also assert that `AggregatesInMemory()` is false. An older file, opened read-only, has its aggregates counted from the records in memory, and then the SQL grouping would not be exercised at all. This file has just been written by the same program with the current schema, so the store must answer from its indexed columns. The assertion keeps the new comparisons from quietly testing the fallback.

A second scripted day in its own test would repeat the slow part, with simulators, timeouts and a stopped run, only to ask more questions of the same file. Keeping the questions in this test costs a few queries. `SCOPED_TRACE` names the stretch that disagrees, and each measure comparison prints the value's name, so a failure still points to one query. The comparisons run before the `report` child starts, so a wrong count in the store shows up before the report's own text is examined.

@@ -1,12 +1,19 @@
 // A scripted day on simulated modules: the headless station against
 // veltora-sim, passes, each kind of receiver failure and a stopped run. Every
 // unit's record in Veltora.db must say what its CSV line says, wherever the
-// two hold the same thing, and `veltora report` must count the day as the
-// CSV log does.
+// two hold the same thing. The counts and charted values the store answers,
+// for the whole day and for a part of it, must be those of the lines and
+// records, and `veltora report` must count the day as the CSV log does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "items/receiver_e2e.h"
 #include "records/record_store.h"
@@ -22,9 +29,11 @@
     {"NMEA", "nmea_type"},          {"Flash", "flash"},
 };
 
-// All CSV lines of the station folder as column -> field, in file order.
-std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv) {
-  std::vector<std::map<std::string, std::string>> rows;
+using TCsvRow = std::map<std::string, std::string>;  // column -> field
+
+// All CSV lines of the station folder, in file order.
+std::vector<TCsvRow> CsvRows(const std::string& csv) {
+  std::vector<TCsvRow> rows;
   std::vector<std::string> header;
   std::size_t start = 0;
   while (start < csv.size()) {
@@ -36,7 +45,7 @@
       header = fields;
       continue;
     }
-    std::map<std::string, std::string> row;
+    TCsvRow row;
     for (std::size_t i = 0; i < fields.size() && i < header.size(); ++i) row[header[i]] = fields[i];
     rows.push_back(row);
   }
@@ -50,6 +59,77 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
+}
+
+int CsvPort(const TCsvRow& row) { return std::stoi(row.at("ComPort").substr(3)); }
+
+// Units by port, outcome and fail code (empty for a passed or stopped unit).
+using TOutcomeCounts = std::map<std::tuple<int, TUnitOutcome, std::string>, std::int64_t>;
+
+// The group a CSV line's unit is counted in.
+TOutcomeCounts::key_type CsvOutcome(const TCsvRow& row) {
+  const int port = CsvPort(row);
+  const std::string& verdict = row.at("Pass/Fail");
+  if (verdict == "Pass") return {port, TUnitOutcome::Passed, ""};
+  const std::string code = verdict.substr(5, verdict.size() - 6);  // "Fail(code)"
+  if (code == kStoppedFailCode) return {port, TUnitOutcome::Stopped, ""};
+  return {port, TUnitOutcome::Failed, code};
+}
+
+// One charted value over several units: each number with its count of units,
+// and the count of values that are texts.
+struct TMeasure {
+  std::map<double, std::int64_t> Numbers;
+  std::int64_t Texts = 0;
+};
+using TValueCounts = std::vector<std::pair<double, std::int64_t>>;
+
+// A stretch of the day, put together unit by unit: what the store must
+// answer for it.
+struct TDayPart {
+  TOutcomeCounts Outcomes;                   // as the CSV lines say
+  std::multiset<std::string> Ids;            // a record answered twice shows
+  std::map<std::string, TMeasure> Measures;  // every charted name, also when no unit has it
+
+  void Add(const TCsvRow& row, const TUnitRecord& r) {
+    ++Outcomes[CsvOutcome(row)];
+    Ids.insert(r.RecordId);
+    for (const char* name : kReportMeasureNames) {
+      TMeasure& m = Measures[name];
+      const TMeasuredValue* v = r.Value(name);
+      if (v == nullptr) continue;
+      if (v->Number) ++m.Numbers[*v->Number];
+      else ++m.Texts;
+    }
+  }
+};
+
+// The store's records, grouped counts and charted values of q's range are
+// those of part.
+void ExpectAnswers(TSqliteRecordStore& store, const TRecordQuery& q, const TDayPart& part) {
+  std::string error;
+  std::multiset<std::string> ids;
+  ASSERT_TRUE(store.ForEach(q, [&](const TUnitRecord& r) { ids.insert(r.RecordId); }, &error)) << error;
+  EXPECT_EQ(ids, part.Ids);
+
+  TOutcomeCounts outcomes;
+  const auto count = [&](const TTallyRow& t) {
+    EXPECT_EQ(t.Day, Today());
+    outcomes[{t.Port, t.Outcome, t.FailCode}] += t.Count;
+  };
+  ASSERT_TRUE(store.Tallies(q, count, &error)) << error;
+  EXPECT_EQ(outcomes, part.Outcomes);
+
+  for (const char* name : kReportMeasureNames) {
+    TValueCounts numbers;
+    std::int64_t texts = 0;
+    const auto add = [&](double value, std::int64_t units) { numbers.emplace_back(value, units); };
+    ASSERT_TRUE(store.MeasureValues(name, q, add, &texts, &error)) << name << ": " << error;
+    // The map is sorted: the store's numbers must ascend, each given once.
+    const TMeasure& want = part.Measures.at(name);
+    EXPECT_EQ(numbers, TValueCounts(want.Numbers.begin(), want.Numbers.end())) << name;
+    EXPECT_EQ(texts, want.Texts) << name;
+  }
 }
 
 using RecordsDay = ReceiverEndToEnd;
@@ -95,14 +175,18 @@
   readOnly.ReadOnly = true;
   auto store = TSqliteRecordStore::Open(Dirs.Station + "/" + kRecordDbName, &error, readOnly);
   ASSERT_TRUE(store) << error;
+  // A file of today's schema is counted in SQL, not from records in memory.
+  EXPECT_FALSE(store->AggregatesInMemory());
   std::map<int, std::vector<TUnitRecord>> byPort;
   ASSERT_TRUE(store->ForEach({}, [&](const TUnitRecord& r) { byPort[r.Port].push_back(r); }, &error)) << error;
 
   std::map<int, std::size_t> seen;
   std::map<std::string, int> failKinds;
   int stopped = 0;
+  std::int64_t firstStop = 0;  // the earliest end of a stopped run
+  TDayPart day, morning, afternoon;
   for (const auto& row : rows) {
-    const int port = std::stoi(row.at("ComPort").substr(3));
+    const int port = CsvPort(row);
     const std::size_t k = seen[port]++;
     ASSERT_LT(k, byPort[port].size()) << "no record for line " << k << " of COM" << port;
     const TUnitRecord& r = byPort[port][k];
@@ -114,6 +198,8 @@
     EXPECT_EQ(r.Day, Today());
     EXPECT_EQ(r.Firmware, row.at("f/w version") == "N/A" ? "" : row.at("f/w version"));
     EXPECT_EQ(r.RecordId.size(), 36u);
+    day.Add(row, r);
+    (r.Stopped ? afternoon : morning).Add(row, r);
     for (const auto& [column, name] : kValueColumns) {
       const TMeasuredValue* v = r.Value(name);
       if (row.at(column) == "N/A") {
@@ -140,7 +226,7 @@
       EXPECT_TRUE(r.Stopped);
       EXPECT_EQ(failed, 0);
       EXPECT_EQ(aborted, 1);
-      ++stopped;
+      if (stopped++ == 0 || r.EndEpoch < firstStop) firstStop = r.EndEpoch;
     } else {
       EXPECT_EQ(failed, 1) << r.FailCode;
       ++failKinds[r.FailCode];
@@ -158,10 +244,35 @@
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(failKinds, (std::map<std::string, int>{
                            {"Acq", 1}, {"BitSync", 1}, {"Phase", 1}, {"TCXO", 1}, {"CNR", 1}, {"Channel", 1}}));
+  // Each module failed for the fault it was given, on its own port.
+  const TOutcomeCounts morningOutcomes = {
+      {{1, TUnitOutcome::Passed, ""}, 1},        {{2, TUnitOutcome::Failed, "Acq"}, 1},
+      {{3, TUnitOutcome::Failed, "BitSync"}, 1}, {{4, TUnitOutcome::Failed, "Phase"}, 1},
+      {{5, TUnitOutcome::Failed, "TCXO"}, 1},    {{6, TUnitOutcome::Failed, "CNR"}, 1},
+      {{7, TUnitOutcome::Failed, "Channel"}, 1}, {{8, TUnitOutcome::Passed, ""}, 1}};
+  const TOutcomeCounts afternoonOutcomes = {{{1, TUnitOutcome::Stopped, ""}, 1},
+                                            {{2, TUnitOutcome::Stopped, ""}, 1}};
+  EXPECT_EQ(morning.Outcomes, morningOutcomes);
+  EXPECT_EQ(afternoon.Outcomes, afternoonOutcomes);
   // The signal item of a passed unit holds its numbers.
   const TUnitRecord& good = byPort[1][0];
   ASSERT_NE(good.Value("cnr_mean"), nullptr);
   EXPECT_DOUBLE_EQ(*good.Value("cnr_mean")->Number, 42.2);
+
+  // The store answers the same for the whole day and for each half. The cut
+  // is the very second a run ended: To leaves that run out, From takes it in.
+  {
+    SCOPED_TRACE("whole day");
+    ExpectAnswers(*store, {}, day);
+  }
+  {
+    SCOPED_TRACE("morning");
+    ExpectAnswers(*store, {0, firstStop}, morning);
+  }
+  {
+    SCOPED_TRACE("afternoon");
+    ExpectAnswers(*store, {firstStop, 0}, afternoon);
+  }
 
   // The report counts the day as the log does.
   TChild report({StationBinary(), "report", "--dir", Dirs.Station});
